The XEmbed editor tests type the same single letter at every opening, and each editor is closed before another one opens. The reopened editor is therefore checked for a key symbol that it already reported before it was closed. No check there covers which editor gets the keyboard when two are open. Please make the reopened editor receive a different letter from the first opening. Also cover two XEmbed client editors open at once on a bare server: a typed key must reach the focused editor and not the other, including after focus moves away and back.

The keyboard check in this file rests on one key. typeV moves the pointer to 0, 0 and has xdotool press v. The test then waits until editor.keyPresses is above its earlier value and compares editor.lastKeySym with kKeySymV, which is 0x76. This shows that a press arrives, but the expected symbol is the same at both openings.

That matters most for the reopened editor. The counters are compared with a snapshot called before, so they carry over from one opening to the next, and the last key symbol probably does too. On the first opening the test types v and expects "118". On the second it types v again and expects "118", which the report most likely holds already. A forwarding fault that delivers some press but repeats an old key would pass there. If the second opening types w, the expected value becomes "119", and a leftover "118" fails.

The other gap is routing. The typing block ends by closing the editor and waiting until its window is no longer viewable, so two editors never compete for the keyboard. The comment above typeV explains why the session has work to do: with the pointer off the window, the server delivers keys to the focused top-level, and the session has to pass them on to the embedded client. With one editor open, passing keys to whichever editor opened last looks the same as passing them to the right one.

I therefore want the key to be a parameter of the typing helper. A small TypedKey holds the name that xdotool takes and the symbol that the report should show, so the two cannot drift apart between call sites. The helper becomes typeKey and keeps the pointer move, the 10s limits and kToolEnvironment as they are. I choose the plain lower-case letters v, w and x. A shifted letter would add a modifier press of its own, and the report might then give the unshifted symbol, so the expectation would depend on how the plug-in looks keys up.

For routing I prefer a separate test to a further dimension in the existing loop. That loop already combines two kinds of client, a managed and a bare server, and two openings, and its checks assume one editor at a time. The new test loads the slots left and right, opens both and leaves them open. It uses the waits client only, because setting XEMBED_MAPPED is about mapping and should have no bearing on which window gets a key.

It runs on a bare server on purpose. With a window manager running, new windows are given the focus, and a focus set from the test's own connection could compete with that. Without one, desktop.focus is the only thing in the test that moves the focus. The test still confirms through desktop.focused that the intended top-level has it before any key is typed.

The order of steps is v into left, w into right, then x into left again. The first step focuses the editor that opened earlier, so a session that favours the latest one is caught at once: right would go from 0 to 1 press while left stays at 0, and both the wait and the comparison of the other editor's count would fail. The third step covers focus coming back, and its own letter means that the v left over from the first step cannot satisfy the symbol check. With correct routing the three steps report "118", "119" and "120".

Before typing, each editor has to be ready. I wait until its report shows one editor.xembed.notifies and its window is viewable, because a client of this kind is created unmapped and is told later that it is embedded. The top-level is then the parent of the editor window's parent. I also assert that the two top-levels differ, since the focus steps would mean nothing if they were the same window.

For the focused editor I keep the existing style of check, a count greater than before, because the question here is where a key goes. For the other editor the count must equal its own snapshot exactly. That count is read once, after the focused editor has its key, so a stray press arriving later could escape the check. A fixed sleep would narrow that window only by making every run slower, and a key sent to the wrong editor instead of the right one still fails the wait.

The fixture expects no pending events when it finishes, so the new test discards the events that come with opening, and it closes both editors before it ends. The comments at the top of the file and above the existing test should mention the second letter and the pair of editors, so that they still describe what is checked.

@@ -2,7 +2,7 @@
 // private X server with and without a window manager: the project's editor
 // plug-in creates its window unmapped with _XEMBED_INFO flags 0 and draws
 // nothing until the session's window has mapped it and told it it is
-// embedded.
+// embedded. With two of them open, keys go to the one that has the focus.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +16,21 @@
 namespace vell::test {
 namespace {
 
-constexpr unsigned long kKeySymV = 0x76;
+// A key as xdotool names it, and the symbol the editor reports for it.
+struct TypedKey {
+    const char* name;
+    unsigned long keySym;
+};
+constexpr TypedKey kKeyV{"v", 0x76};
+constexpr TypedKey kKeyW{"w", 0x77};
+constexpr TypedKey kKeyX{"x", 0x78};
 
 // Moves the pointer off the window, so that the server delivers keys to the
 // focused top-level rather than to the editor's window under the pointer,
 // and types as the user does.
-bool typeV() {
+bool typeKey(const TypedKey& key) {
     return runProcess({"/usr/bin/xdotool", "mousemove", "0", "0"}, {}, 10s, kToolEnvironment).exitStatus == 0 &&
-           runProcess({"/usr/bin/xdotool", "key", "v"}, {}, 10s, kToolEnvironment).exitStatus == 0;
+           runProcess({"/usr/bin/xdotool", "key", key.name}, {}, 10s, kToolEnvironment).exitStatus == 0;
 }
 
 long counter(std::map<std::string, std::string>& report, const std::string& key) {
@@ -33,7 +40,7 @@
 // Both kinds of client: one that never sets XEMBED_MAPPED, as editors built
 // for the VST3 SDK's example host are, and one that sets it once embedded,
 // which must not be mapped a second time. Each is opened, drawn, focused,
-// typed into, closed and opened again.
+// typed into, closed and opened again, then typed into with another key.
 TEST_F(WindowedEditors, XEmbedClientEditorsAreMappedDrawnAndTakeKeys) {
     for (const bool managed : {false, true}) {
         std::optional<WindowManager> windowManager;
@@ -86,12 +93,13 @@
                            counter(report, "editor.xembed.activations") >
                                counter(before, "editor.xembed.activations");
                 })) << "focusIns " << report["editor.xembed.focusIns"];
-                ASSERT_TRUE(typeV());
+                const TypedKey& key = opening == 1 ? kKeyV : kKeyW;
+                ASSERT_TRUE(typeKey(key));
                 EXPECT_TRUE(waitUntil([&] {
                     report = controllerReport(*session, slot);
                     return counter(report, "editor.keyPresses") > counter(before, "editor.keyPresses");
                 }));
-                EXPECT_EQ(report["editor.lastKeySym"], std::to_string(kKeySymV));
+                EXPECT_EQ(report["editor.lastKeySym"], std::to_string(key.keySym));
 
                 EXPECT_EQ(request({{"op", "closeEditor"}, {"slot", slot}}), json::object());
                 EXPECT_TRUE(waitUntil([&] { return !desktop.viewable(editor); }));
@@ -100,5 +108,53 @@
     }
 }
 
+// Two such editors open at once: a key reaches the one whose window has the
+// focus and not the other, also once the focus has gone away and come back.
+// On a bare server, where only the test moves the focus.
+TEST_F(WindowedEditors, KeysReachTheFocusedOfTwoXEmbedClientEditors) {
+    const std::vector<std::string> slots = {"left", "right"};
+    std::vector<Window> topLevels;
+    for (const std::string& slot : slots) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(load(slot, {{"editorXEmbed", "waits"}})["hasEditor"], true);
+        EXPECT_EQ(openEditor(slot), json::object());
+        session->takeEvents();
+        Window editor = 0;
+        ASSERT_TRUE(waitUntil([&] {
+            auto report = controllerReport(*session, slot);
+            editor = std::stoul(report["editor.window"]);
+            return counter(report, "editor.xembed.notifies") == 1 && desktop.viewable(editor);
+        })) << "the editor was never embedded";
+        topLevels.push_back(desktop.parentOf(desktop.parentOf(editor)));
+    }
+    ASSERT_NE(topLevels[0], topLevels[1]);
+
+    struct Step {
+        std::size_t target;
+        TypedKey key;
+    };
+    for (const Step& step : {Step{0, kKeyV}, Step{1, kKeyW}, Step{0, kKeyX}}) {
+        const std::string& slot = slots[step.target];
+        const std::string& other = slots[1 - step.target];
+        SCOPED_TRACE(std::string(step.key.name) + " typed into " + slot);
+        auto before = controllerReport(*session, slot);
+        auto otherBefore = controllerReport(*session, other);
+        desktop.focus(topLevels[step.target]);
+        ASSERT_TRUE(waitUntil([&] { return desktop.focused() == topLevels[step.target]; })) << desktop.focused();
+        ASSERT_TRUE(typeKey(step.key));
+        auto report = before;
+        EXPECT_TRUE(waitUntil([&] {
+            report = controllerReport(*session, slot);
+            return counter(report, "editor.keyPresses") > counter(before, "editor.keyPresses");
+        }));
+        EXPECT_EQ(report["editor.lastKeySym"], std::to_string(step.key.keySym));
+        auto otherAfter = controllerReport(*session, other);
+        EXPECT_EQ(counter(otherAfter, "editor.keyPresses"), counter(otherBefore, "editor.keyPresses"));
+    }
+    for (const std::string& slot : slots) {
+        EXPECT_EQ(request({{"op", "closeEditor"}, {"slot", slot}}), json::object());
+    }
+}
+
 }  // namespace
 }  // namespace vell::test
